The fuzz target for the bridge page's request reader says the same things more than once. The rule that a request's path has no "." or ".." segment is spelled out twice, once for a segment inside the path and once for a segment at its end. The steps that feed a fresh reader in one go are also written out twice. Someone changing the rule can easily miss one spelling and quietly weaken the fuzzing. State each of these once, and keep the path rules together. The target must accept and abort on exactly the same inputs as today.

The path checks in LLVMFuzzerTestOneInput express one rule in two forms. The first uses find to look for "/../" and "/./" anywhere in request.path. The second uses ends_with for "/.." and "/.", because a last segment has no slash after it and the first form misses it. Both are correct, but the pair only covers the rule together, and nothing in the code says so. Around them stand the check for the leading "/" and the loop over the characters, so the description of an acceptable path is spread through the body between checks on sizes and on minorVersion.

The other repetition is smaller. The reader called whole is constructed and then fed all of bytes, and the loop over shorter does the same with prefix for each truncated input. Both want a reader that has seen a given string_view in a single feed. Neither reader is modified afterwards: whole is only asked for its state, status and request, and prefix only for its state. The reader called pieces is different, because it is fed repeatedly, so it stays as it is.

For the segments, I append one "/" to a copy of the path and search that copy for the two patterns. Every segment, including the last, then has a slash on both sides, so find alone is enough. I also consider walking the path segment by segment with a string_view. That avoids the copy, but it needs a loop with its own index handling, which is more logic than the four conditions it replaces. A fuzz target's checks should be simple enough to trust at a glance, and copying a path that comes from a head of at most largestHead bytes is a small cost.

I put the path checks into a helper, checkPath, that calls check for each condition, instead of a predicate that returns bool. With a predicate, a violation of any path rule would abort from one check at the call site, and the stack trace would no longer tell a bad character from a bad segment. With separate check calls, the failing line still does that. For the feeding I add fedWhole, which returns the reader by value. RequestReader holds only a string, numbers, a flag, its State and the Request, so returning it by value works. The header also declares readRequest, which reads a whole request at once, but using it would move the comparison away from RequestReader::feed, which is what this target is meant to exercise.

Take the path "/a/.." as an example. Under the present lines, find sees neither "/../" nor "/./", and the check passes; the next check then aborts because ends_with("/..") is true. Under the new lines the copy is "/a/../", find locates "/../", and the single segment check aborts. For the path "/a..", the present lines let it through, since the dots belong to a longer segment. The copy is "/a../", which contains neither pattern, so it still passes.

The appended slash must not create a false match. It can only complete a pattern when the path already ends in "/." or "/..", and those are exactly the cases ends_with rejects today. The plain path "/" becomes "//", which matches nothing. An empty path never reaches the search, because the leading "/" is checked first, as it is now. The character loop runs over the path itself and not over the copy, so its meaning does not change. In the prefix loop, shorter still starts at 0, so a reader fed an empty view must still report NeedMore.

The result should be judged on equivalence, since no new invariant is introduced. The cases worth pinning are a "." or ".." segment in the middle of the path and at its end, which must abort, and names such as "/a.." or "/..b", which must not. The reader is meant to refuse the first group before a request is Complete, so a fuzz run cannot normally show those aborts; they have to be confirmed by reasoning about the strings, as above. An existing corpus should remain usable as it is, because the input bytes are interpreted in the same way.

@@ -21,13 +21,32 @@
         std::abort();
 }
 
+// A reader that has been fed all of these bytes at once.
+RequestReader fedWhole(std::string_view bytes)
+{
+    RequestReader reader;
+    reader.feed(bytes);
+    return reader;
+}
+
+// Aborts unless the path begins with "/" and has no "." or ".." segment, no
+// backslash and no control character.
+void checkPath(const std::string &path)
+{
+    check(!path.empty() && path.front() == '/');
+    // With a "/" after it, the last segment is found like the others.
+    const std::string closed = path + '/';
+    check(closed.find("/../") == std::string::npos && closed.find("/./") == std::string::npos);
+    for (const char c : path)
+        check(c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    RequestReader whole;
-    whole.feed(bytes);
+    const RequestReader whole = fedWhole(bytes);
 
     // The same bytes in pieces of 1 to 16 bytes, from the input's own bytes.
     RequestReader pieces;
@@ -46,17 +65,10 @@
     const bridgepage::Request &request = whole.request();
     check(pieces.request().path == request.path && pieces.request().size == request.size);
     check(request.size <= bridgepage::largestHead && request.size <= size);
-    check(!request.path.empty() && request.path.front() == '/');
-    check(request.path.find("/../") == std::string::npos && request.path.find("/./") == std::string::npos);
-    check(!request.path.ends_with("/..") && !request.path.ends_with("/."));
-    for (const char c : request.path)
-        check(c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    checkPath(request.path);
     check(request.minorVersion == 0 || request.minorVersion == 1);
 
-    for (std::size_t shorter = 0; shorter < request.size; ++shorter) {
-        RequestReader prefix;
-        prefix.feed(bytes.substr(0, shorter));
-        check(prefix.state() == RequestReader::State::NeedMore);
-    }
+    for (std::size_t shorter = 0; shorter < request.size; ++shorter)
+        check(fedWhole(bytes.substr(0, shorter)).state() == RequestReader::State::NeedMore);
     return 0;
 }
